Graph::member only finds a member of the object it is given. To read a value further down, a caller has to alternate member and target by hand and test for nullptr at each step. Array elements also need a cursor, because null runs make entry positions differ from element positions.

Let Graph::member accept a path such as "items[4].x" that follows references and picks array elements by zero-based position, counting nulls inside runs. It should answer nullptr when the path is malformed or leads nowhere. Exact member names must keep giving what they give today.

Graph::member rejects anything that is not a class object, asks memberIndex for the position of the name, and returns either nullptr or the address of the matching value. The whole string is treated as one member name, so the lookup reaches exactly one level. Anything deeper is left to the caller, who passes the value to target, tests the result, and calls member again on the object that comes back.

That chain is awkward for a graph whose purpose is to hold nested objects. The game's ghost code already has the pattern, calling target on an items value only after a null test. Arrays are worse: an array's slice of the values list holds entries, and one entry can be a null run that stands for many elements. A caller who wants element 4 cannot simply add 4 to first, so today the safe way is to step an ElementCursor until it gets there.

I want the lookup itself to understand a path, with '.' going through a reference and '[n]' picking an element. A separate function would be the obvious alternative, but it would have to be declared in the header for callers to use it, while member already has the right parameters and the right result type. A path is still a way of naming a value relative to an object, so extending the existing call is the smaller step, and it stays compatible provided that exact names keep priority.

That priority matters because a member name is an arbitrary string read from a stream, and it may itself contain a dot or a bracket. I therefore try the full string as a name first and return immediately on a match, which is the present result. Only after a miss do I look for '.' or '['. If neither occurs, the answer is nullptr, as it is now. The calls that can change are those where the name contains a separator, is not itself a member, and has a first part that is one; these return nullptr today.

Take a root object whose member items refers to an array with three entries: an object, nullRun(3) and a second object whose member x is Int32 7. The array has 5 elements. Today member(root, "items[4].x") asks memberIndex for that literal string, gets -1 and returns nullptr. With path support, the head is items and the index is 4. The first entry covers one element and leaves 3, the run covers three and leaves 0, so the third entry is chosen. Its target is the second object, and the lookup of x there gives the value 7.

On the same graph, "items[2]" lands inside the run. Returning the run's own entry would be wrong, because its kind is NullRun and its bits hold a count, while the caller asked for one element. ElementCursor::next already solves this by handing out a shared null value, so I move that constant from the function to file scope and let both places use it. The comment that elements must not be told apart by address moves with it, since it now applies to path lookups too.

To find an element I walk the entries and subtract how many elements each one covers, rather than calling next repeatedly on a cursor. The cursor would give the same element, but it would take one call per null, whereas the walk skips a run of any length with one subtraction. A run of 0 covers nothing and is passed over, as the index is never less than 0. An index past the last entry runs off the loop and gives nullptr.

Malformed paths need a defined answer as well, and nullptr fits because the function already uses it for "not found". Parsing the index with std::from_chars into an unsigned 64-bit integer rejects an empty index, a sign and a number that is too large, and I check for the closing bracket myself. After the brackets, anything other than the end of the path or a '.' also fails. A null in the middle of a path stops it, because target answers nullptr for a value that is not an object. A null at the end is still returned as a value, so callers can tell a null member from a missing one.

Two limits belong in the comment at the top. Indices count stored elements from 0, so the lower bounds of an offset array are ignored and a rectangular array is addressed by its flat position. After each '.', the remainder is again tried as an exact name before it is split. Each recursive call receives a shorter string, so a cyclic graph cannot make the lookup run forever.

Tests should pin down the two examples above, an index of 5 on that array, and paths such as "items[" and "items[0]x". They should also cover two consecutive indices on an array of arrays, a path through a null member, and a class with a member literally called "a.b" alongside a member a, where the literal name must win. A plain missing name should still give nullptr.

@@ -4,11 +4,17 @@
  * metadata and texts sit in lists of their own. Indices stay valid as the lists grow, but pointers
  * and references into them do not, so finish adding before holding on to a lookup's result or a
  * cursor.
+ *
+ * Graph::member also takes a path: "a.b" is member b of the object that member a refers to, and
+ * "a[2].b" goes through element 2 of an array. Indices count the stored elements from 0, whatever
+ * the lower bounds. At each step an exact member name wins over reading the rest as a path.
  */
 #include "engine/nrbf/graph.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine::nrbf {
 
@@ -22,6 +28,37 @@
         if (memberNames[i] == member) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// One shared null stands for all the nulls of a run, so callers must not tell elements apart by
+// address.
+const Value NULL_VALUE{};
+
+// Takes the "[n]" that `path` starts with off its front; false when it is malformed.
+bool takeIndex(std::string_view& path, std::uint64_t& index) {
+    const char* end = path.data() + path.size();
+    const auto [ptr, ec] = std::from_chars(path.data() + 1, end, index);
+    if (ec != std::errc{} || ptr == end || *ptr != ']') return false;
+    path.remove_prefix(static_cast<std::size_t>(ptr + 1 - path.data()));
+    return true;
+}
+
+// Element `index` of an array, or nullptr past the end or when the object is no array. Skips a
+// null run in one step instead of null by null.
+const Value* elementAt(const Graph& graph, const Object& array, std::uint64_t index) {
+    if (array.kind != Object::Kind::Array) return nullptr;
+    const Value* entry = graph.values.data() + array.first;
+    for (const Value* end = entry + array.count; entry != end; ++entry) {
+        const bool run = entry->kind == Value::Kind::NullRun;
+        const std::uint64_t covered = run ? entry->bits : 1;
+        if (index < covered) return run ? &NULL_VALUE : entry;
+        index -= covered;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t Graph::addLibrary(std::int32_t id, std::string name) {
     libraries.push_back({id, std::move(name)});
@@ -65,8 +102,29 @@
 
 const Value* Graph::member(const Object& o, std::string_view name) const {
     if (o.kind != Object::Kind::Class) return nullptr;
-    int i = classOf(o).memberIndex(name);
-    return i < 0 ? nullptr : &values[o.first + static_cast<std::uint32_t>(i)];
+    const ClassInfo& info = classOf(o);
+    // The exact name goes first, so a member whose own name holds a '.' or '[' stays reachable.
+    int i = info.memberIndex(name);
+    if (i >= 0) return &values[o.first + static_cast<std::uint32_t>(i)];
+
+    const std::size_t headEnd = name.find_first_of(".[");
+    if (headEnd == std::string_view::npos) return nullptr;
+    i = info.memberIndex(name.substr(0, headEnd));
+    if (i < 0) return nullptr;
+    const Value* v = &values[o.first + static_cast<std::uint32_t>(i)];
+    name.remove_prefix(headEnd);
+    // Several indices in a row go through arrays of arrays.
+    while (!name.empty() && name.front() == '[') {
+        std::uint64_t index = 0;
+        const Object* array = target(*v);
+        if (array == nullptr || !takeIndex(name, index)) return nullptr;
+        v = elementAt(*this, *array, index);
+        if (v == nullptr) return nullptr;
+    }
+    if (name.empty()) return v;
+    const Object* next = target(*v);
+    if (next == nullptr || name.front() != '.') return nullptr;
+    return member(*next, name.substr(1));
 }
 
 const Object* Graph::target(const Value& v) const {
@@ -88,9 +146,6 @@
     : entry_(graph.values.data() + array.first), end_(entry_ + array.count) {}
 
 const Value* ElementCursor::next() {
-    // One shared null stands for all the nulls of a run, so callers must not tell elements apart
-    // by address.
-    static const Value NULL_VALUE{};
     if (runLeft_ > 0) {
         --runLeft_;
         return &NULL_VALUE;
